The steady clock should also follow zones that move their standard time for good. Today any difference between the January and July offsets counts as summer time. In a year when a zone without summer time shifts its clocks permanently, the steady clock can therefore run an hour off the local clock, even in winter. Such zones should use the offset in force when the process starts, and zones with summer time should keep their present result.

standardOffsetMs takes the offsets at noon on 1 January and 1 July of the current year and returns the smaller one. That is right as long as a difference between the two means summer time. It is wrong when a government moves a zone's standard time permanently, because then both offsets are standard time and the smaller one may be the one that is not in force. The present lines cannot notice this, since they compare offsets only and never ask whether summer time is involved.

Take a zone without summer time that goes from UTC+10 to UTC+11 in late March. January gives 36,000,000 ms and July gives 39,600,000 ms, so the present code returns 36,000,000 in any month of that year. A process started in May then has a steady clock one hour behind the local clock. With the new check it returns 39,600,000 in May, and still 36,000,000 in February. If a zone goes from UTC+3 to UTC+4 in October, January and July agree on 10,800,000, so a process started in November gets that value today; it will get 14,400,000.

The C library already knows the difference: tm_isdst says whether summer time is in force. I considered using that flag alone and taking whichever offset is unflagged, but this fails for Europe/Dublin. Some builds of the zone data describe Irish winter time as the flagged, negative deviation, so the unflagged offset would be the summer one. I therefore use the flag only to decide whether the zone keeps summer time at all. If now, January or July is flagged, the minimum stays as it is. Only if none of the three is flagged do I take the offset in force now.

For Berlin, July is flagged and the result remains 3,600,000. In the southern hemisphere January is flagged, and Dublin has a flag in one of the two months under either description, so these keep the minimum too. A zone with one fixed offset all year gets the same number from both branches. One case stays with the old rule: a zone that has summer time in January or July and also moves its standard time in that year. The two dates cannot separate those effects, and I do not want to guess there.

The offset is still a static computed once, so a process that runs across such a move keeps the value it started with. Processes started before and after the move will have different steady clocks, so it has to be checked that no steady date is stored or passed between processes. The history control converts to and from steady dates within one process, which is probably safe. Because of the static, a test needs a separate process for each zone. It should pin Berlin, Dublin and a southern zone to their winter offsets. The moved zone needs a compiled zone file with an unflagged change in the current year, with the expected offset chosen by whether that change has already passed.

@@ -28,6 +28,15 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
 }
 
+// Whether the C library flags the zone's local time at an instant as summer
+// time.
+bool summerTimeAt(Instant instant)
+{
+    const std::time_t seconds = static_cast<std::time_t>(secondOfInstant(instant));
+    std::tm local{};
+    return localtime_r(&seconds, &local) && local.tm_isdst > 0;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // An automation date of a wall-clock time given as milliseconds since
@@ -49,25 +58,32 @@
     return (QDate(1970, 1, 1).daysTo(parts.date)) * kMsPerDay + parts.time.msecsSinceStartOfDay();
 }
 
-// The zone's standard offset: the smaller of its offsets in January and July
-// of this year, so summer time in either hemisphere is left out.
+// The zone's standard offset. With summer time: the smaller of the offsets in
+// January and July of this year, so summer time in either hemisphere is left
+// out (the flag alone does not tell which one is standard: Irish winter time
+// may be the flagged one). Without summer time: the offset in force now, as
+// two offsets in one year then mean that the zone moved its standard time.
 std::int64_t standardOffsetMs()
 {
     static const std::int64_t offset = [] {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        auto offsetOn = [&](int month) {
+        auto noonOfFirst = [&](int month) {
             std::tm day{};
             day.tm_year = local.tm_year;
             day.tm_mon = month;
             day.tm_mday = 1;
             day.tm_hour = 12;
             day.tm_isdst = -1;
-            const std::time_t t = std::mktime(&day);
-            return offsetMsAt(instantOfSecond(t));
+            return instantOfSecond(std::mktime(&day));
         };
-        return std::min(offsetOn(0), offsetOn(6));
+        const Instant current = instantOfSecond(now);
+        const Instant january = noonOfFirst(0);
+        const Instant july = noonOfFirst(6);
+        const bool keepsSummerTime = summerTimeAt(current) || summerTimeAt(january) || summerTimeAt(july);
+        if (!keepsSummerTime) return offsetMsAt(current);
+        return std::min(offsetMsAt(january), offsetMsAt(july));
     }();
     return offset;
 }
